The Master chart's numbering test only paints tables of 3 and 4 cells a side, where every number is red or blue. Plain black labels therefore go unchecked. Cover an odd and an even table that contain them, and fail if any label colour goes unexercised.

The loop picks each label's expected colour as red, blue or, failing both, Colors::Black. With the present tables the last alternative is never taken. The table of 3 lists five red and four blue numbers, which is all 9 cells, and the table of 4 lists eight of each, which is all 16. A chart that painted its plain labels blue would still pass, although most cells of a large table are plain.

The smallest table with plain cells has 5 cells a side, so I add that size. I also add 6, because an even table has two middle rows and two middle columns, as the table of 4 already expects. I write the numbers and colour sets out by hand, as the existing entries do. Computing them from a rule would be shorter, but it would probably repeat the chart's own logic, and a shared mistake would go unnoticed.

In the table of 5, number 2 stands in the first column, second row from the bottom. It is on neither diagonal nor in a middle, so its expected colour is Colors::Black. In the table of 4, number 2 is in one of the two middle rows and is expected blue. The new blue sets leave out the cells where a middle crosses a diagonal, such as 13 in the table of 5 and 15, 16, 21 and 22 in the table of 6, because the diagonals win there. Each of the two new tables leaves eight plain numbers, for example 2, 5, 7 and 12 in the table of 6.

The gap was easy to miss because nothing showed that the black alternative was never reached. I therefore collect the expected colours across all the tables and compare them with red, blue and black at the end. With only the tables of 3 and 4, that set would hold just red and blue, and the comparison would fail. The existing checks of text, rectangle and centre apply to the new sizes as they are, and both tables fit well within kClient.

@@ -25,7 +25,15 @@
     const std::tuple<int, std::vector<std::vector<int>>, std::set<int>, std::set<int>> tables[] = {
         {3, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}, {1, 5, 9, 3, 7}, {2, 4, 6, 8}},
         {4, {{4, 8, 12, 16}, {3, 7, 11, 15}, {2, 6, 10, 14}, {1, 5, 9, 13}}, {1, 6, 11, 16, 4, 7, 10, 13},
-            {2, 3, 5, 8, 9, 12, 14, 15}}};
+            {2, 3, 5, 8, 9, 12, 14, 15}},
+        // From 5 cells a side on, some labels are neither red nor blue.
+        {5, {{5, 10, 15, 20, 25}, {4, 9, 14, 19, 24}, {3, 8, 13, 18, 23}, {2, 7, 12, 17, 22}, {1, 6, 11, 16, 21}},
+            {1, 7, 13, 19, 25, 5, 9, 17, 21}, {3, 8, 18, 23, 11, 12, 14, 15}},
+        {6, {{6, 12, 18, 24, 30, 36}, {5, 11, 17, 23, 29, 35}, {4, 10, 16, 22, 28, 34}, {3, 9, 15, 21, 27, 33},
+                {2, 8, 14, 20, 26, 32}, {1, 7, 13, 19, 25, 31}},
+            {1, 8, 15, 22, 29, 36, 6, 11, 16, 21, 26, 31},
+            {3, 9, 27, 33, 4, 10, 28, 34, 13, 14, 17, 18, 19, 20, 23, 24}}};
+    std::set<Color> expectedColours; // over all the tables
     for (const auto& [size, rows, red, blue] : tables) {
         CDrawMasterChart chart;
         chart.m_bShowPrice = false;
@@ -41,8 +49,12 @@
                 EXPECT_EQ(std::tie(texts[n - 1].text, texts[n - 1].rect, texts[n - 1].color),
                     std::make_tuple(std::to_string(n), Rect{centre.x - 30, centre.y - 12, centre.x + 30, centre.y + 12},
                         colour)) << n;
+                expectedColours.insert(colour);
             }
     }
+    // The tables together must put every label colour to the test.
+    const std::set<Color> labelColours = {Colors::Red, Colors::Blue, Colors::Black};
+    EXPECT_EQ(expectedColours, labelColours);
 }
 
 // Table (410, 0, 590, 120). Overlays, outer rings and tangent marks do not
